When the keyboard focus check on a platform button fails, it prints one number for the whole button. Nobody can tell which side is weak, whether the ring fades into the ground or into the button's face, or whether a ring was found at all. The failure should name the side and the colours measured there, or say why no ring was made out. The measurement is also never tried on a picture whose ring is known, so a mistake in it could pass weak rings unnoticed. It needs tests of its own. The 3:1 requirement on each side stays as it is.

The keyboard ring check rests on `ringApartFromItsNeighbours`. It scans inwards across the middle of the left, right, top and bottom sides, finds the run of pixels that focus changed, and compares the middle pixel of that run with the pixel just outside it and the pixel just inside it. It then folds up to eight contrasts into one `double`, the weakest. The caller expects that number to be at least 3.0 and prints the screen, the button's text and its object name.

That is enough to pass or fail a button, but not enough to act on a failure. The side is lost in the fold, and so are the three colours and the knowledge of which neighbour was too close. A ring that is too near the ground needs a different remedy from one that is too near the face, and today both arrive as the same kind of number.

The early `return 1` makes this worse. It stands for three situations: focus changed nothing along the scan, the change already begins at the first pixel of the grab, or the change does not end within the scanned depth. None of them is a contrast of 1, yet that is what the failure prints. The function also returns at the first such side, so the remaining sides are not looked at.

The second weakness is that nothing checks the measurement itself. The scan has a start, a direction and two off-by-one neighbours for each side. If one of them were wrong, for example if the right side were read in the wrong place, the page tests could pass on the wrong pixels. A measuring function that guards every platform button deserves a few pictures whose answer is known beforehand.

So I want the scan to return what it found instead of a verdict. Each side becomes a `RingSide` with its name, the ground, ring and face colours, and a `missing` text when no ring was made out. The contrasts are derived from the colours through `onGround()`, `onFace()` and `weakest()`, so the printed numbers and the colours beside them cannot disagree. An `operator<<` writes the side in one line, which keeps the message in the page check short.

The smaller alternative is to keep the `double` and add an output string. I decide against it because the new tests would then have to pick colours out of text, and because the caller would still get a single folded number. An enum for the kinds of missing ring is also possible, but nothing branches on the kind. A short text says the same to the person reading the failure.

The verdict must not move. At present the folded minimum over four sides has to reach 3.0, and a side without a ring forces it to 1. With one expectation per side, each side's `weakest()` has to reach 3.0, and it is 1 when `missing` is set. A button therefore passes under the new lines exactly when it passes now. What does change is that a button with two bad sides reports two failures instead of one.

The scan keeps its depth of `around + 12` and its two loops. The order of the three missing cases needs a little care. If nothing changed, `first` ends at `depth`, so I test that first. Then comes `first == 0`, where there is no pixel outside the ring to compare with. Last comes `last + 1 >= depth`, where no face was reached. Only after those three is it safe to read the pixels at `first - 1` and `last + 1`.

The margin of 4 pixels is currently a local constant in `expectEveryButtonRingStandsOut`. The painted pictures have to use the same margin, or they would test a scan that the pages never run. I move it to `ringMargin` at file scope, and both users take it from there.

For the pictures I paint a 60 by 40 grab with `QPainter`, using flat colours and no real widget. The button lies 4 pixels in, and the ring is 3 pixels wide with 2 of them outside the button. Scanning from the left, steps 0 and 1 show the ground, steps 2 to 4 the ring and step 5 the face, and the other three sides mirror this. No style or font takes part, so the expected colours follow from the painting alone.

Take a white ground, a face of `#f0f0f0`, and a ring whose left side is drawn in `#d0d0d0` while the others are a strong blue. The left side stands about 1.54:1 on the ground and about 1.35:1 on the face. The present function returns roughly 1.35, and the failure says no more than that. Under the new lines the left side alone fails, and its message gives all three colours and both ratios, while the blue sides come out well above 3.

Now take a ring of `#707070` around a face of `#606060` on white. It stands about 4.95:1 on the ground but only about 1.27:1 on the face. The present result is again a bare 1.27. The new one separates the two, so a test can pin that `onGround()` passes while `onFace()` does not. That is the distinction someone adjusting the ring's colour needs.

The tests should therefore pin four things. Each side reads its own ring colour and the right neighbours, which I check with a different tone on every side so that swapped sides are caught. A side that fades is the only one that falls below 3:1. A ring close to the face fails there and not on the ground. And a change without both its edges is no ring: one side left bare, a face that is tinted throughout, and a ground that changes right from the edge of the grab.

I compare colours by their `rgb()` value, because the measured ones come from image pixels and the expected ones from constructors, and the packed value is what both share. The other checks stay on the 3.0 threshold and not on exact ratios, since that is the limit the pages are held to. The page tests need no new expectations, because they keep running the same scan with the same margin over the same buttons.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -112,51 +115,133 @@
         && !qobject_cast<const MacButtonStyle *>(button->style());
 }
 
-// Where the keyboard's ring crosses the middle of each side of a button, scanning in from `around` pixels outside
-// it: the ring (the pixels focus changed) against what lies next to it once focused, the ground outside and the
-// button's face inside; the weakest of the sides.
-double ringApartFromItsNeighbours(const QImage &resting, const QImage &focused, int around)
+// How far past a button the grab its ring is measured in reaches, in pixels.
+constexpr int ringMargin = 4;
+
+// The keyboard's ring at one side of a button: the ring (the pixels focus changed) and what lies next to it once
+// focused, the ground outside and the button's face inside.
+struct RingSide
+{
+    const char *name = "";
+    // Why no ring was made out there; null when one was.
+    const char *missing = nullptr;
+    QColor ground;
+    QColor ring;
+    QColor face;
+
+    double onGround() const { return missing ? 1.0 : contrast(ring, ground); }
+    double onFace() const { return missing ? 1.0 : contrast(ring, face); }
+    double weakest() const { return std::min(onGround(), onFace()); }
+};
+
+std::ostream &operator<<(std::ostream &out, const RingSide &side)
+{
+    out << side.name << " side: ";
+    if (side.missing)
+        return out << side.missing;
+    return out << "ring " << side.ring.name().toStdString() << " on ground " << side.ground.name().toStdString() << " ("
+               << side.onGround() << "), on face " << side.face.name().toStdString() << " (" << side.onFace() << ")";
+}
+
+// The ring where it crosses the middle of each side of a button, scanning in from `around` pixels outside it: left,
+// right, top and bottom, in that order.
+std::vector<RingSide> ringOnEachSide(const QImage &resting, const QImage &focused, int around)
 {
     const QRect area = focused.rect();
-    const QPoint sides[][2] = { { QPoint(0, area.center().y()), QPoint(1, 0) },
-                                { QPoint(area.right(), area.center().y()), QPoint(-1, 0) },
-                                { QPoint(area.center().x(), 0), QPoint(0, 1) },
-                                { QPoint(area.center().x(), area.bottom()), QPoint(0, -1) } };
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint inwards;
+    } scans[] = { { "left", QPoint(0, area.center().y()), QPoint(1, 0) },
+                  { "right", QPoint(area.right(), area.center().y()), QPoint(-1, 0) },
+                  { "top", QPoint(area.center().x(), 0), QPoint(0, 1) },
+                  { "bottom", QPoint(area.center().x(), area.bottom()), QPoint(0, -1) } };
     const int depth = around + 12;
-    double weakest = 21;
-    for (const auto &side : sides) {
-        const auto at = [&](int step) { return side[0] + side[1] * step; };
+    std::vector<RingSide> sides;
+    for (const auto &scan : scans) {
+        const auto at = [&](int step) { return scan.from + scan.inwards * step; };
         int first = 0;
         while (first < depth && focused.pixel(at(first)) == resting.pixel(at(first)))
             ++first;
         int last = first;
         while (last + 1 < depth && focused.pixel(at(last + 1)) != resting.pixel(at(last + 1)))
             ++last;
-        if (first == 0 || first >= depth || last + 1 >= depth)
-            return 1;
-        const QColor ring(focused.pixel(at((first + last) / 2)));
-        weakest = std::min({ weakest, contrast(ring, QColor(focused.pixel(at(first - 1)))),
-                             contrast(ring, QColor(focused.pixel(at(last + 1)))) });
-    }
-    return weakest;
+        RingSide side;
+        side.name = scan.name;
+        if (first >= depth) {
+            side.missing = "focus changes nothing";
+        } else if (first == 0) {
+            side.missing = "the change starts at the edge of the grab";
+        } else if (last + 1 >= depth) {
+            side.missing = "the change does not end where the face should show";
+        } else {
+            side.ground = QColor(focused.pixel(at(first - 1)));
+            side.ring = QColor(focused.pixel(at((first + last) / 2)));
+            side.face = QColor(focused.pixel(at(last + 1)));
+        }
+        sides.push_back(side);
+    }
+    return sides;
 }
 
 // Every platform button of `window`, focused from the keyboard: its ring stands 3:1 against the ground beside it and
-// against the button's own face inside it. Returns the buttons measured.
+// against the button's own face inside it, on each side. Returns the buttons measured.
 QSet<const QWidget *> expectEveryButtonRingStandsOut(QWidget *window, const std::string &screen)
 {
-    constexpr int around = 4;
     const bool keys = window->testAttribute(Qt::WA_KeyboardFocusChange);
     window->setAttribute(Qt::WA_KeyboardFocusChange);
     const QSet<const QWidget *> measured = focusEach(
-        window, platformButton, Qt::TabFocusReason, around, [&](QWidget *button, const QImage &resting, const QImage &focused) {
-            EXPECT_GE(ringApartFromItsNeighbours(resting, focused, around), 3.0)
-                << screen << ": ring of \"" << qobject_cast<QPushButton *>(button)->text().toStdString() << "\" "
-                << button->objectName().toStdString();
+        window, platformButton, Qt::TabFocusReason, ringMargin,
+        [&](QWidget *button, const QImage &resting, const QImage &focused) {
+            for (const RingSide &side : ringOnEachSide(resting, focused, ringMargin)) {
+                EXPECT_GE(side.weakest(), 3.0)
+                    << screen << ": ring of \"" << qobject_cast<QPushButton *>(button)->text().toStdString() << "\" "
+                    << button->objectName().toStdString() << ", " << side;
+            }
         });
     window->setAttribute(Qt::WA_KeyboardFocusChange, keys);
     return measured;
 }
+
+// A button grabbed with its margin, painted in flat colours: its ring is three pixels wide, two of them outside the
+// button. What the measure must find in it is known.
+struct RingPicture
+{
+    QColor ground = QColor(255, 255, 255);
+    QColor face = QColor(240, 240, 240);
+    // In the order of ringOnEachSide; an invalid colour leaves that side without a ring.
+    std::array<QColor, 4> ring = { QColor(0, 60, 160), QColor(0, 60, 160), QColor(0, 60, 160), QColor(0, 60, 160) };
+
+    QImage resting() const
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(ringMargin, ringMargin, -ringMargin, -ringMargin), face);
+        painter.end();
+        return image;
+    }
+
+    QImage focused() const
+    {
+        QImage image = resting();
+        const QRect outer = image.rect().adjusted(ringMargin - 2, ringMargin - 2, 2 - ringMargin, 2 - ringMargin);
+        const QRect strips[] = { QRect(outer.left(), outer.top(), 3, outer.height()),
+                                 QRect(outer.right() - 2, outer.top(), 3, outer.height()),
+                                 QRect(outer.left(), outer.top(), outer.width(), 3),
+                                 QRect(outer.left(), outer.bottom() - 2, outer.width(), 3) };
+        QPainter painter(&image);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (ring[i].isValid())
+                painter.fillRect(strips[i], ring[i]);
+        }
+        painter.end();
+        return image;
+    }
+
+    std::vector<RingSide> measure() const { return ringOnEachSide(resting(), focused(), ringMargin); }
+};
 
 // The hostile firm's window, with the theme's style and palette taken first, as the application takes them at start.
 class FocusOnPages : public HostileWindow
@@ -228,4 +313,64 @@
                              return nameOf(std::get<0>(test.param)) + "_" + std::string(id(std::get<1>(test.param)));
                          });
 
+// The measure of the ring itself, on painted pictures: each side gives its own ring and neighbours.
+TEST(RingOnEachSide, ReadsTheRingAndWhatLiesNextToIt)
+{
+    RingPicture picture;
+    picture.ring = { QColor(0, 0, 0), QColor(0, 0, 120), QColor(90, 0, 0), QColor(0, 70, 0) };
+    const std::vector<RingSide> sides = picture.measure();
+    ASSERT_EQ(sides.size(), picture.ring.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(sides[i].missing, nullptr) << sides[i];
+        EXPECT_EQ(sides[i].ground.rgb(), picture.ground.rgb()) << sides[i];
+        EXPECT_EQ(sides[i].ring.rgb(), picture.ring[i].rgb()) << sides[i];
+        EXPECT_EQ(sides[i].face.rgb(), picture.face.rgb()) << sides[i];
+    }
+}
+
+// One side faded into the ground, or without a ring, is the only one that falls short.
+TEST(RingOnEachSide, OnlyTheWeakSideFallsShort)
+{
+    for (std::size_t weak = 0; weak < 4; ++weak) {
+        for (const QColor &tone : { QColor(208, 208, 208), QColor() }) {
+            RingPicture picture;
+            picture.ring[weak] = tone;
+            const std::vector<RingSide> sides = picture.measure();
+            ASSERT_EQ(sides.size(), picture.ring.size());
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                EXPECT_EQ(sides[i].weakest() < 3.0, i == weak) << sides[i];
+                EXPECT_EQ(sides[i].missing != nullptr, i == weak && !tone.isValid()) << sides[i];
+            }
+        }
+    }
+}
+
+TEST(RingOnEachSide, ARingCloseToTheFaceFallsShortThereAlone)
+{
+    RingPicture picture;
+    picture.face = QColor(96, 96, 96);
+    picture.ring.fill(QColor(112, 112, 112));
+    for (const RingSide &side : picture.measure()) {
+        EXPECT_GE(side.onGround(), 3.0) << side;
+        EXPECT_LT(side.onFace(), 3.0) << side;
+        EXPECT_LT(side.weakest(), 3.0) << side;
+    }
+}
+
+// A face tinted throughout, or a ground that changes from the edge of the grab on, is no ring.
+TEST(RingOnEachSide, AChangeWithoutBothItsEdgesIsNoRing)
+{
+    const RingPicture picture {};
+    RingPicture tinted;
+    tinted.face = QColor(0, 60, 160);
+    RingPicture flooded;
+    flooded.ground = QColor(0, 60, 160);
+    for (const QImage &focused : { tinted.resting(), flooded.resting() }) {
+        for (const RingSide &side : ringOnEachSide(picture.resting(), focused, ringMargin)) {
+            EXPECT_NE(side.missing, nullptr) << side;
+            EXPECT_LT(side.weakest(), 3.0) << side;
+        }
+    }
+}
+
 } // namespace
